The flypath dialog test checks the table after an accepted overwrite when it holds a single name. Please also cover overwriting one of two saved flypaths: the other must keep its entry and file number, because losing it would cost the user a saved route.

After an accepted overwrite, the save test ends by filling the table and comparing names() with a list holding the single name "Rheinflug über Köln". That shows the overwritten flypath is listed once, but there is no neighbour in the table that could suffer. If the overwrite emptied the whole list before adding the name again, this final comparison would still hold.

I want a case with a neighbour. It saves "Alpen", "Bern" and then "Alpen" again, with mAnswer at 0 so that the question is accepted. The dialog should ask once and send SignalSaveFlightPath three times. "Bern" should still resolve to 000002.xml, and the file name sent for the third save must be a different one. With the present checks, a list reduced to the overwritten name looks correct. In the new case the same fault leaves only "Alpen", so the lookup of "Bern" fails and ends the test before the comparison with "Alpen" and "Bern", which would not hold either. If the third save were sent as 000002.xml, the inequality check would catch the collision.

I prefer a separate slot to a longer saveAndOverwrite, because that test already follows one name through its save and overwrite, and a failure here should point directly at the neighbouring entry. The slot has to be declared among the private slots so that Qt Test runs it.

I deliberately do not require a particular number for the new "Alpen" file. The old entry probably frees 000001.xml for reuse, but what matters to the user is that the file of "Bern" is not taken. The position in the table is not the point either: an overwritten entry could move behind "Bern", so I sort the names before comparing them. The comparison still detects a missing or doubled name, since a second "Alpen" would make the list longer.

@@ -49,6 +49,7 @@
     void cleanup();
     void speedStartsOnThree();
     void saveAndOverwrite();
+    void overwriteKeepsTheOtherFlypath();
     void saveWithoutRouteKeepsTheList();
     void umlautNameRoundTrip();
     void tableHeadersByLanguage_data();
@@ -162,6 +163,28 @@
     QCOMPARE(QString::fromStdString(saved.at(1).at(0).value<std::string>()), QString("000001.xml"));
     mDialog->FillFlypathTable();
     QCOMPARE(names(), QStringList {QString::fromUtf8("Rheinflug \u00fcber K\u00f6ln")});
+}
+
+// Overwriting one of two flypaths leaves the other alone: it keeps its entry and its file
+// number, and the table lists both names once.
+void TestFlypathDialog::overwriteKeepsTheOtherFlypath()
+{
+    QSignalSpy saved(mDialog.get(), &CQtFlypathDialog::SignalSaveFlightPath);
+    mAnswer = 0;
+    for (const char *name : {"Alpen", "Bern", "Alpen"}) {
+        mDialog->flypathNameEdit->setText(name);
+        mDialog->pushButtonSavePath->click();
+    }
+    QCOMPARE(mAsked, QStringList {"Name existiert. Ueberschreiben?"});
+    QCOMPARE(saved.count(), 3);
+    std::string file;
+    QVERIFY(mEngine->GetFlypathFilename("Bern", file));
+    QCOMPARE(QString::fromStdString(file), QString("000002.xml"));
+    QVERIFY(saved.at(2).at(0).value<std::string>() != file);
+    mDialog->FillFlypathTable();
+    QStringList listed = names();
+    listed.sort();
+    QCOMPARE(listed, (QStringList {"Alpen", "Bern"}));
 }
 
 // Saving after the route was deleted writes no file: the list keeps its entries, an overwrite
